The journal test helpers can return an incomplete result that looks complete. When a read fails partway, `file_bytes` returns only the bytes before the error. When a search fails, `backup_files` returns a short or empty list. `dump_key` silently drops values or subkeys that it cannot enumerate or open. A test that expects no backups, or the same key text before and after a run, can then pass without having checked anything. Such errors should show up as test failures naming the path or key. Normal ends, such as end of file, no matching file or no more items, must stay silent.

These helpers are what the tests look through, so an error that they swallow weakens each assertion built on them. The three affected places share one flaw: a loop ends when a call does not succeed, and nothing asks whether that was the normal end or an error. I want the normal end to stay silent and anything else to be recorded as a failure of the running test.

In `file_bytes` the loop condition is `ReadFile(...) && got`. It is false after a successful read of zero bytes, which is end of file, and equally false when `ReadFile` itself fails. Take a file of 6000 bytes whose second read fails. The first read fills the 4096-byte buffer, the loop ends, and the present code returns 4096 bytes as if they were the whole file. If I keep the result of the last `ReadFile` in `ok`, the two cases separate: the same 4096 bytes come back, but `EXPECT_TRUE(ok)` fails with the path and the error code. For a healthy file the last read returns true with `got` equal to 0, so nothing is reported.

I leave the open failure in `file_bytes` alone. It returns "<missing>" for any reason, and its comment says so. A test may depend on that for a path that cannot be opened for some other reason than absence, and the string is at least visible in a comparison, unlike a truncated result.

`backup_files` matters most, because `journal_test.cpp` asserts that its result is empty. Today any `INVALID_HANDLE_VALUE` from `FindFirstFileW` gives an empty list, so a search refused with error 5 satisfies that assertion just as well as a clean folder does. I accept `ERROR_FILE_NOT_FOUND`, meaning that nothing matches, and `ERROR_PATH_NOT_FOUND`, meaning that the folder does not exist and so holds no backups. With error 5 the list is still empty, but the test now fails and names the folder and the code.

The same function has two further holes. `FindNextFileW` returning false ends the loop whatever the cause, so I compare the last error with `ERROR_NO_MORE_FILES`. I do this before `FindClose`, which could set a last error of its own. The result of `GetTempPathW` is also ignored, although the `temp` buffer is not initialised. A return of 0 means failure, and a return of `MAX_PATH` or more means that the path did not fit. In both cases the pattern would be built from a buffer without usable contents, so I record a failure and return the empty list without searching.

In `dump` the value loop breaks on any status other than `ERROR_SUCCESS`. Suppose that a key holds three values and index 1 returns `ERROR_ACCESS_DENIED`. The text then contains the first value only, and a dump taken later with the same error compares equal, even if the third value has changed in between. Under the new lines the text is still cut at index 1, but `EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)` fails and names the key and the index. At the ordinary end, index 3, the status should be `ERROR_NO_MORE_ITEMS`, and the check passes. The subkey loop has the same shape and gets the same check.

The second `RegEnumValueW` call, the one that fetches the data, has its status dropped altogether. If it fails, `chars` may still be 16384, and the line is then built from a name of that length and from the zeros in `data`. I record the failure and continue with the next index, so the invented line does not get into the text. Likewise, a subkey that enumerates but cannot be opened is skipped without a word today, and it now produces a failure with its full name and the status.

I considered writing an error marker into the dumped text instead. The problem is the typical use: `uninstall_test.cpp` and `wizard_start_test.cpp` take dumps as strings to check, and two dumps with the same marker would still compare equal although a part of the tree was never read. Throwing is another option, but it would end the test at once and skip the handle cleanup in these functions. `EXPECT_` checks and `ADD_FAILURE` report the problem and let the rest of the test run. An `ASSERT_` macro does not work in `file_bytes` or `backup_files`, because both return a value.

The risk is that the emulated calls end their enumerations with a code other than the Windows one. `win32/types.h` defines `ERROR_NO_MORE_ITEMS` and `ERROR_NO_MORE_FILES`, and the layer promises Windows error codes, so these are probably what it returns; the existing journal and uninstall tests exercise each normal end and would show a mismatch at once.

For the error side, a test should pin down that a subkey which enumerates but cannot be opened produces a recorded failure, and that an empty temporary folder gives an empty list without one. The comments above the helpers also have to change, since the one on `dump` still says that a subkey is left out without a trace.

@@ -52,8 +52,9 @@
     }
 }
 
-// Any failure to open, not only absence, gives "<missing>"; the loop ends on a read error or on a
-// zero-byte read at end of file.
+// Any failure to open, not only absence, gives "<missing>"; the loop ends on a zero-byte read at
+// end of file or on a read error, which is recorded as a test failure because the bytes before it
+// would pass for the whole file.
 std::string file_bytes(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,8 +63,10 @@
     std::string out;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got)
         out.append(buf, got);
+    EXPECT_TRUE(ok) << to_utf8(path) << " read error " << GetLastError();
     CloseHandle(h);
     return out;
 }
@@ -77,18 +80,30 @@
 }
 
 // GetTempPathW returns the folder with its trailing backslash, so both the pattern and each full
-// name are built by plain concatenation; no match gives an empty list.
+// name are built by plain concatenation; no match, or no such folder, gives an empty list. Any
+// other error is recorded as a test failure, so that a failed search does not pass for a clean
+// folder.
 std::vector<std::wstring> backup_files() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     std::vector<std::wstring> out;
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no usable temporary folder, length " << length;
+        return out;
+    }
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW((std::wstring(temp) + L"dv*.tmp").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << to_utf8(temp) << " search error " << error;
         return out;
+    }
     do
         out.push_back(std::wstring(temp) + data.cFileName);
     while (FindNextFileW(find, &data));
+    // Checked before FindClose, which may set the last error itself.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << to_utf8(temp);
     FindClose(find);
     return out;
 }
@@ -115,24 +130,31 @@
 namespace {
 
 // Writes "[name]" for the key, one line per value, then recurses into each subkey with a name
-// built from the parent's, so nested keys print their full path below HKEY_LOCAL_MACHINE. Each
-// enumeration stops at the first index that does not succeed, and a subkey that cannot be opened
-// is left out without a trace.
+// built from the parent's, so nested keys print their full path below HKEY_LOCAL_MACHINE. Only
+// ERROR_NO_MORE_ITEMS is the proper end of an enumeration: any other status, and a value or subkey
+// that cannot be read, is recorded as a test failure, because the text then lacks a part.
 void dump(HKEY key, const std::wstring& name, std::string& out) {
     out += "[" + to_utf8(name) + "]\n";
     for (DWORD i = 0;; ++i) {
         wchar_t value[16384];
         DWORD chars = 16384, type = 0, size = 0;
         // This first call passes no data buffer, only to learn the data size in `size`.
-        if (RegEnumValueW(key, i, value, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumValueW(key, i, value, &chars, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << to_utf8(name) << " value " << i;
             break;
+        }
         // String data counts two bytes per character but holds wchar_t in memory.
         std::vector<BYTE> data(size * 2 + 8);
         // The first call overwrote `chars` with the name's length, so the buffer size is restored
         // before asking again.
         chars = 16384;
         DWORD got = size;
-        RegEnumValueW(key, i, value, &chars, nullptr, &type, data.data(), &got);
+        status = RegEnumValueW(key, i, value, &chars, nullptr, &type, data.data(), &got);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << to_utf8(name) << " value " << i << " data error " << status;
+            continue;
+        }
         out += "  " + to_utf8(std::wstring(value, chars)) + " type " + std::to_string(type) +
                " size " + std::to_string(got) + " =";
         // String data is shown as got/2 wide characters, so a stored terminating null appears in
@@ -148,13 +170,19 @@
     for (DWORD i = 0;; ++i) {
         wchar_t sub[256];
         DWORD chars = 256;
-        if (RegEnumKeyExW(key, i, sub, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumKeyExW(key, i, sub, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << to_utf8(name) << " subkey " << i;
             break;
+        }
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, sub, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            dump(child, name + L"\\" + sub, out);
-            RegCloseKey(child);
-        }
+        status = RegOpenKeyExW(key, sub, 0, KEY_READ, &child);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << to_utf8(name + L"\\" + sub) << " open error " << status;
+            continue;
+        }
+        dump(child, name + L"\\" + sub, out);
+        RegCloseKey(child);
     }
 }
 
